When a server answers with a status outside 200 to 299 and says how long to wait through Retry-After, the error text holds only the status, such as "HTTP 429". Whoever reads the log cannot tell a pause of a few seconds from one of several hours. The error text should also give the wait in seconds, for example "HTTP 429 (retry after 120 s)", whether the server sends a number of seconds or a date. When the header is absent, unreadable or names no time ahead, the text should stay as it is today.

The branch for a status below 200 or above 299 sets the outcome to HttpError and builds the error from "HTTP " and the number. Nothing else from the answer reaches that text. For a 404 this is enough, but a 429 or a 503 often comes with a Retry-After header, and that header is the most useful thing the server says in such an answer. At present it is lost, although the callers of Perform probably have nothing but `error` to put in their logs.

The wait belongs in the error text, because HttpResponse has no field for it and I want to leave that type alone. The outcome and the status stay what they are, so code that branches on either sees no difference. Only the text grows, and only when there is a positive wait to report. A caller or test that compares the whole text for an answer carrying Retry-After would notice, so that still has to be checked, but I think it unlikely.

libcurl offers two ways to get at the header. CURLINFO_RETRY_AFTER is shorter and does the parsing itself, but it is one value for the whole transfer. If a followed redirect carries Retry-After and the final answer does not, the earlier value would probably still be there and be reported against the wrong status. `curl_easy_header` takes a request index, and -1 means the last request, so the wait always comes from the same answer as the status. A header callback could do this too, but it would need its own matching of names and its own reset at every status line.

The price of `curl_easy_header` is that I parse the value myself. Retry-After has two forms, a whole number of seconds or an HTTP date. `std::from_chars` handles the first, and I accept its result only if it consumes the entire value, so that something like "120abc" is not taken for 120. Anything else goes to `curl_getdate`, which already understands HTTP dates and returns -1 for text it cannot read. The date becomes a wait by subtracting the current time, which means that a wrong local clock gives a wrong wait. That is acceptable for a log line.

Take a 429 with "Retry-After: 120". The present line gives "HTTP 429", while the new one gives "HTTP 429 (retry after 120 s)". Take a 503 with "Retry-After: soon". The present text is "HTTP 503", and it remains "HTTP 503", because `from_chars` finds no number and `curl_getdate` finds no date. A 503 with a date 90 seconds ahead gives about 90 in the new text, depending on when within the second the clock is read.

A few values must not produce a misleading text. A date in the past gives a negative difference and "-5" parses as a negative number, so both are raised to 0, and 0 means that no wait is added. A literal "0" ends the same way, since it asks for no pause. If the installed libcurl is built without the header functions, the lookup returns something other than CURLHE_OK and the text falls back to the plain status. I do not restrict this to 429 and 503, because a server that sends the header with another failing status means the same thing by it.

The error text is meant to be logged as it is, so I put only the computed number into it and never the raw header value. Whatever a server writes into that header, the log receives at most a count of seconds. The lookup also has to happen while the easy handle still holds the answer's headers. The branch runs inside Perform after the transfer has ended, and the handle is probably not reset again before the next call.

A test should pin down the exact text for a 429 with "120", the plain text for an answer without the header, and the plain text for an unreadable value and for a past date. For a future date it should allow a second or two of difference. A redirect that carries Retry-After and leads to a 404 without it deserves its own case, expecting "HTTP 404", since that case is the reason for choosing the header lookup.

@@ -3,11 +3,16 @@
  * makes an easy and a multi handle; Perform resets the easy one, sets its options afresh, drives
  * it through the multi handle and sorts the result into an HttpResponse. A Transfer on Perform's
  * stack links the call to curl's callbacks: KeepBody collects or refuses data, CheckStop asks for
- * a stop, and the flags they set are read before curl's own result code.
+ * a stop, and the flags they set are read before curl's own result code. The error text of an answer
+ * outside 2xx also names the wait that the server asks for with Retry-After, if there is one.
  */
 #include "engine/net/http_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -58,6 +63,36 @@
 
 // Rounds down: 65536 gives "64 KiB", 1500 gives "1 KiB".
 std::string KiB(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The wait that the last answer asks for with Retry-After, in seconds; 0 when the header is missing,
+// unreadable or names no time ahead. Its value is either a number of seconds ("120") or an HTTP
+// date, which is compared with the local clock.
+long long RetryAfterSeconds(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one, so a Retry-After that came with a followed redirect is not taken
+    // for the final answer's.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+
+    const std::string_view value = header->value;
+    const char* const end = value.data() + value.size();
+    long long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // Only a value that is a number to its end counts as seconds: "120abc" does not.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return std::max<long long>(0, seconds);
+
+    const std::time_t date = curl_getdate(header->value, nullptr);
+    if (date == static_cast<std::time_t>(-1)) return 0;
+    return std::max<long long>(0, static_cast<long long>(date) - static_cast<long long>(std::time(nullptr)));
+}
+
+// "HTTP 404", or "HTTP 429 (retry after 120 s)" when the server names a wait. Only the computed
+// number goes into the text, not the header's own value, because callers log it as it is.
+std::string StatusError(CURL* curl, long status) {
+    std::string text = "HTTP " + std::to_string(status);
+    const long long wait = RetryAfterSeconds(curl);
+    if (wait > 0) text += " (retry after " + std::to_string(wait) + " s)";
+    return text;
+}
 
 }  // namespace
 
@@ -180,7 +215,7 @@
         response.error = errorText[0] ? errorText : curl_easy_strerror(result);
     } else if (response.status < 200 || response.status > 299) {
         response.outcome = HttpResponse::Outcome::HttpError;
-        response.error = "HTTP " + std::to_string(response.status);
+        response.error = StatusError(curl, response.status);
     } else {
         response.outcome = HttpResponse::Outcome::Ok;
         response.body = std::move(transfer.body);
